The ending tests state rules that they check for only one example each. A hunter at home alone is tried only with the setting at 0, and both at home only with 1. The mirrored view is tried only together with the widest view and the Christmas theme. The film loop never confirms that a request was taken, and the two tests that end in the menu do not check that the run was still going beforehand or that the menu is filled. Deadly and shallow water are entered once each. Please cover these cases, so that a wrong ending cannot pass unnoticed.

These tests describe how a run ends, and most of their rules are general, while the inputs behind them are narrow. The need comes from the choice of inputs, not from a wrong expectation, so every existing check stays and I add inputs and moments next to it. Nothing in the game code has to change for this.

The clearest case is the table of hunters. The rows with a single hunter at home are 2/0 and 0/2, and the row with both at home is 1/1. The value 0 therefore appears only for a hunter who is alone, and the value 1 only when both are in. A manager that recognised a full house only by two 1s would still pass, although 0 and 1 are meant to count alike.

Take Vethra at 1, Vovuvad at 2 and RemakeVethra at 0. Today no row has this combination, so nothing is expected of it. With the new row the camera must play VethraOrVovuvadHome, the car must be hidden, and Vethra must stand at VethraAlonePos. Likewise 0/0 must give BothHome with the figures at VethraPos and VovuvadPos, just as 1/1 does now. I also add the Remake away while Vovuvad is home, because the existing row where she is away has both hunters gone.

I considered computing the expected clip and markers from the two settings in nested loops. That would be shorter, but it would repeat the decision under test inside the test, and a mistake could sit in both. Literal rows are easier to check by eye, and the loop below the table already reads them and names the settings in its trace.

The view test has a similar weakness, since its settings move together. Mirror is 1 only in the row where Fov is 7 and Snow is 1. A camera that took its mirroring from the theme would satisfy all four rows. With Fov 7, Mirror 0 and Snow 0, the new row demands 95 degrees and no mirroring. With Fov 0, Mirror 1 and Snow 0, it demands 60 degrees and a mirrored camera. Two further rows set only the theme.

For the range, 8 and -1 sit right beside the valid indexes, which makes them good boundary values, and I keep them. I add 100 and -100, both with the mirror on, so that an index far outside is held to the same 60 degrees while the other two settings still apply. I leave the indexes between 0 and 7 alone, because the test states degrees only for the two ends and I do not want to invent the values between them. As several rows now share a Fov value, the trace has to show all three settings, otherwise a failure at Fov 0 would not say which row it came from.

The film loop collects Film into a set and looks at nothing else. If one request were ignored, Film would keep the index of an earlier pass, and inserting that index again would change nothing. Over 40 or 60 passes the set could still fill up from the requests that were taken. Reading IsOver and StartGameOver after each Step closes that hole, because the loop puts both flags back before every request. A trace with the seed, which is 100 for the first pass, tells which request failed. I do not assert which film a given seed yields, since that would tie the test to the order of random draws within a frame.

Both tests that finish in the menu look only at the name of the active scene at the very end. The film test runs for 25 seconds and the walk for 8.2, and neither says that the run was still in its own scene when the wait began. After the first frame of the film, the active scene must not be Menu yet, and after Build the walk must still be in End. I do not pin an exact duration: the comment calls the 25 seconds an upper bound only, and I know no minimum length that I could defend.

At the end of the wait, a name alone does not prove that the menu was built. The registered builder creates an object called MenuSet, so looking it up shows that the builder ran for the scene that became active. Scene::Find returns active objects only, so the lookup also requires the set to be switched on. Both tests need the same two expectations, so a small shared function holds them, with a fatal check on the scene pointer first because the following lines dereference it.

The lake test calls OnTriggerEnter a single time for each water. A second entry into the same water is a natural case, and the outcome should not flip or drift. For the deadly water, both entries must leave Die and LookatMonster true, attack_0 playing and the monster at MonsterPlayerPos. For the shallow one, both must leave the two flags false and Splash playing. I call the trigger twice without a frame in between, which keeps physics and clip time out of the result, as the test already intends.

The shallow water also lacks a check on the monster's position, as that is compared only when r.dead is true. The monster starts at the origin and the marker stands at (5, 0, 5), so the two differ until something brings the monster over. The shallow row comes first in the loop, so at that point no deadly water has moved it. I assert only that the two positions differ, which is enough to catch a splash that grabs the player's place and does not claim more about where the monster may be.

What remains is the cost and the risk. The two end-scene tests build more scenes, because each row gets a fresh one, but each build steps just one frame. The new rows rest on the rule that 0 and 1 both mean home and on the two figures sharing markers. The manager itself probably follows exactly that, and running these tests is what confirms it.

@@ -19,6 +19,14 @@
 
 namespace hh::test {
 namespace {
+
+/// The Menu registered by the test is the active scene, and its builder has filled it.
+void ExpectMenuReached(Engine& engine) {
+    ASSERT_NE(engine.activeScene(), nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "Menu");
+    // Find sees active objects only, so the set has to be there and switched on.
+    EXPECT_NE(engine.activeScene()->Find("MenuSet"), nullptr);
+}
 
 // Each test sets StartGameOver, steps one frame and then reads what the game over did with it:
 // IsOver goes up, StartGameOver drops, and Film holds the chosen index.
@@ -36,6 +44,11 @@
             gameOver->IsOver = false;
             gameOver->StartGameOver = true;
             Step();
+            // A request that was not taken would leave the film of an earlier pass in place, and the
+            // set would not show it. The flags do.
+            SCOPED_TRACE(testing::Message() << "seed " << 100 + i);
+            EXPECT_TRUE(gameOver->IsOver);
+            EXPECT_FALSE(gameOver->StartGameOver);
             seen.insert(gameOver->Film);
         }
         return seen;
@@ -68,10 +81,12 @@
     EXPECT_TRUE(gameOver->All_GameOver[size_t(gameOver->Film)]->activeSelf());
     for (const auto& gun : gameOver->All_Weapon_Vovuvad) EXPECT_TRUE(gun->activeSelf());
     for (const auto& dynamite : gameOver->All_Weapon_Vethra) EXPECT_FALSE(dynamite->activeSelf());
+    // The film has only begun, so the menu must not have taken over yet.
+    EXPECT_NE(engine.activeScene()->name(), "Menu");
     // Only an upper bound on the film's length: the menu has to be the active scene by the time 25
     // s have passed.
     Run(25);
-    EXPECT_EQ(engine.activeScene()->name(), "Menu");
+    ExpectMenuReached(engine);
 }
 
 class EndScene : public FlowScene {
@@ -113,6 +128,16 @@
         {2, 0, 0, "VethraOrVovuvadHome", false, "", "VovuvadAlonePos"},
         {0, 2, 1, "VethraOrVovuvadHome", false, "VethraAlonePos", ""},
         {1, 1, 0, "BothHome", false, "VethraPos", "VovuvadPos"},
+        // 0 and 1 both count as home, so each place above is tried with the other value as well.
+        {0, 0, 0, "BothHome", false, "VethraPos", "VovuvadPos"},
+        {0, 1, 0, "BothHome", false, "VethraPos", "VovuvadPos"},
+        {1, 0, 0, "BothHome", false, "VethraPos", "VovuvadPos"},
+        {0, 2, 0, "VethraOrVovuvadHome", false, "VethraAlonePos", ""},
+        {1, 2, 0, "VethraOrVovuvadHome", false, "VethraAlonePos", ""},
+        {1, 2, 1, "VethraOrVovuvadHome", false, "VethraAlonePos", ""},
+        {2, 1, 0, "VethraOrVovuvadHome", false, "", "VovuvadAlonePos"},
+        {2, 0, 1, "VethraOrVovuvadHome", false, "", "VovuvadAlonePos"},
+        {2, 1, 1, "VethraOrVovuvadHome", false, "", "VovuvadAlonePos"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.vethra << "/" << r.vovuvad << " remake " << r.remake);
@@ -147,8 +172,22 @@
     };
     // Fov is stored as an index, not as degrees: 0 gives 60 and 7 gives 95. Both 8 and -1 fall
     // outside the range and leave the camera at 60.
-    for (Row r : {Row{0, 0, 0, 60}, Row{7, 1, 1, 95}, Row{8, 0, 2, 60}, Row{-1, 0, 0, 60}}) {
-        SCOPED_TRACE(r.fov);
+    const Row rows[] = {
+        {0, 0, 0, 60},
+        {7, 1, 1, 95},
+        {8, 0, 2, 60},
+        {-1, 0, 0, 60},
+        // One setting at a time, so that none can pass on the strength of another.
+        {7, 0, 0, 95},
+        {0, 1, 0, 60},
+        {0, 0, 1, 60},
+        {0, 0, 2, 60},
+        // Far outside the range, with the other two settings still in force.
+        {100, 1, 1, 60},
+        {-100, 1, 2, 60},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fov " << r.fov << " mirror " << r.mirror << " theme " << r.theme);
         Settings::SetInt("Fov", r.fov);
         Settings::SetInt("Mirror", r.mirror);
         Settings::SetInt("Snow", r.theme);
@@ -168,8 +207,10 @@
     SceneManager::Register("Menu", 0, [](Scene& s) { s.CreateObject("MenuSet"); });
     SceneManager::Attach(engine);
     Build();
+    // Build has run the first frame, and the walk is still under way.
+    EXPECT_EQ(engine.activeScene()->name(), "End");
     Run(8.2);
-    EXPECT_EQ(engine.activeScene()->name(), "Menu");
+    ExpectMenuReached(engine);
     // Registrations are made through static calls and would outlive this test's scene, so they are
     // cleared for whatever test runs next.
     SceneManager::Reset();
@@ -209,13 +250,20 @@
         Collider* body = pm->GetComponent<Collider>();
         ASSERT_NE(body, nullptr);
         // The trigger is called by hand with the player's collider, so the result depends on
-        // neither the physics step nor where the water lies.
-        t->OnTriggerEnter(*body);
-        EXPECT_EQ(pm->Die, r.dead);
-        EXPECT_EQ(gc->LookatMonster, r.dead);
-        EXPECT_EQ(anima->playingClip(), r.dead ? "attack_0" : "Splash");
-        if (r.dead) {
-            EXPECT_EQ(monster->transform().position(), grab->transform().position());
+        // neither the physics step nor where the water lies. The second entry finds the marks of
+        // the first still set and has to leave everything as it was.
+        for (int entry : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            t->OnTriggerEnter(*body);
+            EXPECT_EQ(pm->Die, r.dead);
+            EXPECT_EQ(gc->LookatMonster, r.dead);
+            EXPECT_EQ(anima->playingClip(), r.dead ? "attack_0" : "Splash");
+            if (r.dead) {
+                EXPECT_EQ(monster->transform().position(), grab->transform().position());
+            } else {
+                // The shallow row comes first, so no deadly water has moved the monster yet.
+                EXPECT_NE(monster->transform().position(), grab->transform().position());
+            }
         }
     }
 }
